The cString tests leave promised behaviour unchecked. They do not pin what moving from, copy-constructing or clearing a string does to its storage, although the settings reader uses missing storage to recognise a setting that was never assigned. They also do not check that a text cut by RemoveExtension keeps its old count, or that later operations go by the shorter text. The MatchesPrefix comment wrongly says that the string must be a start of the name. Please cover these cases, along with the missing Trim and Tokenize boundaries, and correct that comment. Library behaviour must not change.

cString has two properties that are easy to break without noticing. A string without storage reads as the empty text but is still a different state from a real empty string. The count can also be larger than the text, because RemoveExtension shortens the text and is documented to leave the count alone. The tests touch both properties but stop before the cases where a wrong implementation would show.

For storage, the present lines assign a never-assigned string to `copy` and check that the text is empty and the count is 1. That count suggests a real empty string, but the capacity of `copy` goes unchecked, and the capacity is what the settings reader looks at to tell whether a string was ever assigned. I therefore check that the capacity of `copy` is not 0. Copy construction gets its own check, because it is defaulted and goes straight to the array's copy, so the new string has no storage either. The two ways of copying differ here, and a well-meant unification would change what the settings reader sees.

Moves and Clear belong to the same subject. The array's move constructor swaps with an empty array, and its move assignment goes through a temporary that takes the source's storage. In both cases the source ends with capacity 0. With `source` holding "abc", `built` gets the text and a count of 4, and `source` reads as "" with no storage. The same must hold when `target` already owns a different text, since a plain swap would hand that old text back to the source. Clear brings capacity and count to 0, and I follow it with an assignment of "xy" to show that the string is usable again, with a count of 3.

RemoveExtension is checked today only through the resulting text. For "dir.d/file.tar.gz" the result is "dir.d/file.tar", and that check would pass whether the count stayed or shrank. The original text has 17 characters, so its count is 18, while the cut text has a length of 14. Checking both 14 and 18 records that the difference is intended, and somebody who tidies the count later has to do so on purpose.

The rule for the cut is also simpler than its name suggests: it takes the last '.' wherever that stands. The present inputs are a path whose last '.' starts a real extension and a name without any '.'. Neither shows that "dir.d/file" becomes "dir", or that ".profile" becomes the empty text. These results may look odd for a path function, but they are what the header promises, so I pin them as they are.

The larger count matters most for whatever runs after the cut. The header says that text operations measure up to the first NUL, so a separate test takes a cut string through Append, Trim, Tokenize and MatchesPrefix. Each input is chosen so that an implementation that trusted the count would give a visibly different answer. I prefer one test for this over an extra case in each existing test, because the shared precondition is the point and reads best when stated once.

Take "run.log" as an example. After the cut it reads "run", while its count is still 8. Appending "-2" has to give "run-2". An Append that wrote at the old terminator would leave the NUL after "run" in place, and the string would still read "run". Tokenize on "a,b.c,d" works in the same way. The cut text is "a,b", so the calls return 2 and 4, and a start of 4 is then beyond the length of 3 and returns -1. An implementation bounded by the count would go on into "c,d", which probably still lies in the buffer behind the NUL.

For MatchesPrefix I use "cacheSize.old", cut to "cacheSize" and compared with "cacheSize=". The nine remaining bytes agree, so the answer is true. If the length came from the count, the comparison would reach the tenth byte, where the string has a NUL and the name has '=', and the answer would be false.

The comment above the MatchesPrefix cases needs correcting. It says that the string must be a start of the name and not the reverse, but the documented rule compares only as many bytes as the shorter of the two has. Under that rule "cacheSize=64" matches "cacheSize=", because the first ten bytes agree and the rest is not looked at. None of the present cases is a text that runs past the whole name, so nothing contradicts the comment. I add that case, reword the comment to state the real rule, and keep its explanation of why "cacheSizes" fails. A "CacheSize" case also shows that letter case counts.

Trim has a boundary at 0x20 that the present rows approach only with ordinary white space and one high byte. I add "\x01 a\x1F", which must come out as "a" because control bytes are blanks at both ends. The DEL byte 0x7F is above 0x20 in either signedness, so it stays at both ends and the count is 4. A text of only high bytes, "\x80\xFF", is consumed entirely from the front and gives a count of 1, and so does an empty input.

For Tokenize, the lines around the trailing separator show that it adds no empty token. The opposite end is not pinned there: for ",a" the first call must return 1 with an empty token, and the second must return 3 with "a". I also call it with a start of 7 on this two-character text. The two present direct checks for -1 use a start equal to the length, and only the loop's last call starts beyond it, by one, so an implementation that compared for equality would pass those two and then read out of bounds.

Some things I leave out on purpose. I do not check exact capacities, since the rounding is the array's business and only zero or not zero matters to callers of the string. I also do not check the count after Append or Trim on a cut string, because the text is what that test is about. The moves need `std::move`, so the file includes `<utility>` directly.

@@ -7,6 +7,8 @@
 #include "foundation/lib_string.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,36 @@
   copy = never;
   EXPECT_STREQ(copy.Text(), "");
   EXPECT_EQ(copy.Count(), 1u);
+  EXPECT_NE(copy.Capacity(), 0u);
+  // Copy construction, unlike assignment, keeps the source's lack of storage.
+  cString twin(never);
+  EXPECT_EQ(twin.Capacity(), 0u);
+  EXPECT_EQ(twin, copy);  // both read as the empty text
+}
+
+// A string that was moved from or cleared looks like one that was never assigned.
+TEST(String, MoveAndClearLeaveNoStorage) {
+  cString source("abc");
+  cString built(std::move(source));
+  EXPECT_EQ(built, "abc");
+  EXPECT_EQ(built.Count(), 4u);
+  EXPECT_EQ(source.Capacity(), 0u);
+  EXPECT_STREQ(source.Text(), "");
+
+  // The replaced text must not travel back into the source.
+  cString target("a text that the move replaces");
+  target = std::move(built);
+  EXPECT_EQ(target, "abc");
+  EXPECT_EQ(built.Capacity(), 0u);
+  EXPECT_STREQ(built.Text(), "");
+
+  target.Clear();
+  EXPECT_EQ(target.Capacity(), 0u);
+  EXPECT_EQ(target.Count(), 0u);
+  EXPECT_STREQ(target.Text(), "");
+  target = "xy";
+  EXPECT_EQ(target, "xy");
+  EXPECT_EQ(target.Count(), 3u);
 }
 
 TEST(String, AssignmentSetsCountToLengthPlusOne) {
@@ -63,6 +95,10 @@
       {"\xC3" "ab\xC3", "ab\xC3", 4},  // high bytes are blanks in front only
       {"x", "x", 2},
       {"\r\nkey=1\r", "key=1", 6},
+      {"\x01 a\x1F", "a", 2},               // control bytes are blanks at both ends
+      {"\x7F" "a\x7F", "\x7F" "a\x7F", 4},  // DEL is above 0x20 and stays
+      {"\x80\xFF", "", 1},
+      {"", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -92,15 +128,58 @@
   // the pair of commas above.
   EXPECT_EQ(cString::Tokenize(trailing, 2, ',', token), -1);
   EXPECT_EQ(cString::Tokenize(cString(), 0, ',', token), -1);
+
+  // A leading separator does add an empty token.
+  cString leading(",a");
+  EXPECT_EQ(cString::Tokenize(leading, 0, ',', token), 1);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(cString::Tokenize(leading, 1, ',', token), 3);
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(cString::Tokenize(leading, 7, ',', token), -1);  // well beyond the end
 }
 
 TEST(String, RemoveExtension) {
   cString s("dir.d/file.tar.gz");
   s.RemoveExtension();
   EXPECT_EQ(s, "dir.d/file.tar");
+  EXPECT_EQ(s.Length(), 14u);
+  EXPECT_EQ(s.Count(), 18u);  // still the count of the uncut text
   cString none("file");
   none.RemoveExtension();
   EXPECT_EQ(none, "file");
+  // The last '.' is the cut wherever it stands, in a directory name or at the very front.
+  cString directory("dir.d/file");
+  directory.RemoveExtension();
+  EXPECT_EQ(directory, "dir");
+  cString hidden(".profile");
+  hidden.RemoveExtension();
+  EXPECT_EQ(hidden, "");
+}
+
+// RemoveExtension leaves the count larger than the text; what runs next must go by the text.
+TEST(String, OperationsAfterRemoveExtension) {
+  cString appended("run.log");
+  appended.RemoveExtension();
+  appended.Append("-2");
+  EXPECT_EQ(appended, "run-2");
+
+  cString trimmed("name .txt");
+  trimmed.RemoveExtension();
+  trimmed.Trim();
+  EXPECT_EQ(trimmed, "name");
+
+  cString source("a,b.c,d");
+  source.RemoveExtension();
+  cString token;
+  EXPECT_EQ(cString::Tokenize(source, 0, ',', token), 2);
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(cString::Tokenize(source, 2, ',', token), 4);
+  EXPECT_EQ(token, "b");
+  EXPECT_EQ(cString::Tokenize(source, 4, ',', token), -1);
+
+  cString key("cacheSize.old");
+  key.RemoveExtension();
+  EXPECT_TRUE(key.MatchesPrefix("cacheSize="));
 }
 
 TEST(String, MatchesPrefix) {
@@ -109,12 +188,13 @@
     const char* name;
     bool match;
   };
-  // The string must be a start of the name, not the reverse: "cacheSizes" fails at its last
-  // letter, where the name has '='.
+  // Only as many bytes as the shorter of the two has are compared, so a text that runs on past
+  // the whole name matches too. "cacheSizes" fails at its last letter, where the name has '='.
   const Case cases[] = {
       {"cache", "cacheSize=", true},      {"cacheSize", "cacheSize=", true},
       {"cacheSizes", "cacheSize=", false}, {"kNN", "cacheSize=", false},
       {"", "cacheSize=", true},           {"limit", "xlimit=", false},
+      {"cacheSize=64", "cacheSize=", true}, {"CacheSize", "cacheSize=", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
